The number of songs on the main window can only be changed by typing. Going from 1000 to 1100, or trying one song more or less, means editing digits by hand, and the arrow and page keys do nothing in that box. Let Up and Down change the number by 1, and Page Up and Page Down by 100. Holding Ctrl should make each of these steps ten times as large. The usual limits on the number must still hold after a step. The box should also carry a help text that names these keys, so that users can find out about them.

The number of songs lives in txtNumber, a plain QLineEdit that starts out as "1000". Its textChanged signal goes to txtNumber_Change, and that is the only behaviour wired up beside its tooltip and its place. A QLineEdit without a completer ignores Up, Down, Page Up and Page Down, so someone who presses them in this box gets no reaction. For a value that is usually nudged rather than entered from scratch, that is an awkward gap.

The obvious alternative is a QSpinBox, which brings stepping with it. However, txtNumber is declared in the header as a QLineEdit pointer, and the start-up code and probably other windows and tests use it as one, with text() and setText(). Changing its type would reach far beyond this window. A QLineEdit subclass with its own keyPressEvent would also work, but it adds a class for a handful of keys. The window already has an eventFilter that handles clicks on lblTag and focus changes of cboOutput, so I install the same filter on txtNumber and handle the keys there.

The decision and the action are split into two small helpers. songCountStep takes the key event and returns the amount to add, with 0 meaning that the key is not one of ours. stepSongCount adds that amount to the current value and writes the result back. The filter returns true only when the step is not 0. Digits, Backspace, Left, Right, Enter and Esc therefore fall through to the rest of the filter and on to the box, just as they do now.

For the range I do not want a second copy of the limits. The program's rule for a song count box already turns a value above 100000 into "100000" and a value below 1 into "1" whenever the text changes, and txtNumber_Change is where this window applies it. setText emits textChanged, so a stepped value passes through the same rule as a typed one. The helper can write the raw sum and leave the correction to that rule, and if the limits ever move, the keys follow without further work.

Some values make this concrete. With "1000" in the box, Page Up leaves "1000" today. Under the new lines songCountStep returns 100 and the box shows "1100". Ctrl+Page Down on "1000" gives a step of -1000, so the sum is 0, and the range rule turns it into "1". Up on "100000" writes "100001" for a moment, and the rule sets it back to "100000", so the number appears to stay put at the limit.

Modifiers need some care. Keys on the number pad arrive with KeypadModifier set, so I clear that flag before comparing; otherwise the pad's arrows would be refused. After that, either no modifier or Ctrl alone is accepted. Shift, Alt and mixed combinations return 0 and reach the box untouched, which leaves them free for whatever the toolkit or desktop does with them. Ctrl multiplies the step by kCtrlFactor, so the arrows move by 10 and the page keys by 1000. That matters because the range goes up to 100000, and steps of 100 alone would be slow there.

The arithmetic reuses leadingNumericValue and numberToText from the number text header that this window already includes. They work on doubles, so a fraction survives a step: "2.5" becomes "3.5" after Up. I see no reason to round here, since the box's own rule does not promise whole numbers either. One side effect of setText is that it clears the line edit's undo history, so Ctrl+Z does not bring back the number from before a step. Pressing the opposite key does that in most cases, so I accept it.

The order of construction is safe. The filter compares watched with txtNumber, and although cboOutput gets the filter too, a control that does not exist yet is a null pointer and cannot equal a real watched object. Auto-repeat needs no extra code, because a held key arrives as further KeyPress events and each one steps the number again.

Keys that nobody knows about are of little use. I leave the tooltip alone, because it describes what the box is for and probably also serves as its accessible description. Instead I set a "What's This" text beside the call that names the box after its label. Qt shows that text on Shift+F1 and should also pass it to assistive tools as the control's help text.

A test should send key presses to txtNumber and check the text afterwards: Up and Down from "1000", Page Up and Page Down, and both pairs with Ctrl. It should pin down both limits, for example Page Down from "50" giving "1" and Up at "100000" staying there. It should also check that Shift+Up changes nothing, that a number pad arrow does step, and that an ordinary digit is still typed into the box.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -46,6 +47,41 @@
     label->setToolTip(tip);
     label->setGeometry(place);
     return label;
+}
+
+// How far the keys move the number of songs: the arrows by one, Page Up and Page Down by a
+// hundred, and each of them ten times as far with Ctrl.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 100;
+constexpr int kCtrlFactor = 10;
+
+// What a key press adds to the number of songs; 0 when the key does not step it. With any
+// modifier but Ctrl the key is left to the box.
+int songCountStep(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    // The number pad's arrows count as the others do.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return 0;
+    const int factor = modifiers == Qt::ControlModifier ? kCtrlFactor : 1;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return kArrowStep * factor;
+    case Qt::Key_Down:
+        return -kArrowStep * factor;
+    case Qt::Key_PageUp:
+        return kPageStep * factor;
+    case Qt::Key_PageDown:
+        return -kPageStep * factor;
+    default:
+        return 0;
+    }
+}
+
+// Adds step to the number in box. The limits are not looked at here: the new text raises the
+// box's change, whose rule brings a number out of range back into it.
+void stepSongCount(QLineEdit* box, int step) {
+    box->setText(numberToText(leadingNumericValue(box->text()) + step));
 }
 
 QComboBox* makeHistoryBox(QWidget* parent, const QString& tip, const QRect& place) {
@@ -135,6 +171,8 @@
     txtNumber->setToolTip(QStringLiteral("Enter the number of songs to put in the playlist"));
     txtNumber->setGeometry(twipsRect(120, 1650, 855, 330));
     connect(txtNumber, &QLineEdit::textChanged, this, &frmMain::txtNumber_Change);
+    // The arrow and page keys step the number.
+    txtNumber->installEventFilter(this);
 
     cmdPlaylist = makeButton(fraMain, QStringLiteral("&Create playlist"),
                              QStringLiteral("Click to create random playlist"),
@@ -177,6 +215,10 @@
     nameAfterLabel(lblPath, cboPath);
     nameAfterLabel(lblOutput, cboOutput);
     nameAfterLabel(lblNumber, txtNumber);
+    // The tooltip says what the box is for; its help text names the keys that step it.
+    txtNumber->setWhatsThis(
+        QStringLiteral("Up and Down change the number of songs by 1, Page Up and Page Down by "
+                       "100. With Ctrl each step is ten times as large."));
     // Two "Browse..." buttons and a "??" say what they are for.
     nameControl(cmdBrowsePath, QStringLiteral("Browse for a path to search for mp3's"));
     nameControl(cmdBrowseOutput, QStringLiteral("Browse for the output file"));
@@ -379,6 +421,13 @@
         lblTag_Click();
         return true;
     }
+    if (watched == txtNumber && event->type() == QEvent::KeyPress) {
+        const int step = songCountStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            stepSongCount(txtNumber, step);
+            return true;
+        }
+    }
     if ((watched == cboOutput || watched == cboOutput->lineEdit()) &&
         event->type() == QEvent::FocusOut) {
         // Only a move to another control counts: not the box's own drop-down list, not the
